The mpeg4videoparse fuzz target compares output bytes with input bytes too loosely. When "config-interval" is set, nothing bounds what the element hands out, so a frame of runaway length goes unnoticed. Without it, the comparison runs once, after end of stream, so bytes pushed later can hide a frame that was already longer than everything pushed before it.

Each output buffer should be held against the bytes pushed by that moment, whether or not the configuration is re-inserted, with a fair allowance for a re-inserted one. Correct output must keep passing, and the end-of-stream comparison must stay.

The target keeps two totals. take_output adds the size of each buffer to bytes_out, and the push loop adds the size of each pushed buffer to bytes_in. They meet in a single place, after the end-of-stream event, and only behind the condition interval == 0. The stated rule is that frames only ever carry bytes that came in, and the rule is sound. The trouble is when it is applied and to which runs.

The first weakness is the timing. Suppose interval is 0 and the target pushes a buffer of 100 bytes, then one of 200. If the element wrongly hands out a 150-byte frame after the first push and drops the rest, the present comparison at the end is 150 <= 300, and the run passes. At the moment the frame appeared, only 100 bytes had gone in, so it cannot have been right. Any input the element drops leaves slack of this kind, and the parser is documented to drop pictures until a configuration is known.

The second weakness is the condition itself. When interval is not 0, bytes_out is still summed but never compared with anything. Re-insertion joins a stored configuration to a picture, which is exactly where a size could be miscalculated, and those runs check only that a buffer is not empty. A sanitizer would catch an access past the memory, but not a buffer that is merely far too long and properly allocated.

For the timing, I compare inside take_output. The loop adds the buffer's size to the input total before it calls pmf_pad_push, so by the time an output buffer arrives the total already includes the data that produced it. This asks for nothing new in principle. If the input had ended at that push, the existing end check would have demanded the same relation for the output so far, so a correct element satisfies it at each step.

For the re-insertion runs I need a bound on the inserted part. The configuration is either the codec_data from the caps or something found in the stream, so it is never larger than the greater of the codec_data size and the bytes pushed so far. At most one configuration goes in front of a picture. For each output buffer I can therefore subtract up to that bound and count only the remainder as bytes that must have come from the stream. With interval at 0 the allowance is 0, and the count equals the full output, as now.

With values: interval is not 0, codec_data is 20 bytes and 100 bytes have been pushed, so the allowance is 100. A correct buffer of 120 bytes, a 100-byte frame behind the 20-byte configuration, counts as 20, and 20 <= 100 holds. A faulty buffer of 260 bytes counts as 160 and aborts the run. The present code lets both through without looking. In the earlier example without re-insertion, the 150-byte frame counts in full and aborts against 100.

A simpler choice would be to keep the raw sum and add one allowance per output buffer at the end. That is weaker, because each small buffer would donate its unused allowance to the next large one. Subtracting no more than the buffer's own size avoids this. I also considered predicting when an insertion is due from the timestamps, but that would copy the element's interval logic into the target, and some buffers carry no timestamp, so I leave it out. The bound remains generous when the configuration comes from the stream, which I accept in exchange for never rejecting correct output.

The state has to be reachable from take_output, which is a plain chain function without user data. The output total already lives in the unnamed namespace for that reason, so I gather both totals, the codec_data size and the re-insertion setting in one small struct there, with the comparison as its member function. It is reset as a whole before the caps are built, because the codec_data size is recorded at that point. The old reset further down has to go, or the recorded size would be lost. A full reset also stops one input's totals from leaking into the next run in the same process.

An empty codec_data buffer records 0, and the allowance then falls back to the bytes pushed. If a configuration were handed out as a buffer of its own, it would be covered completely and count as 0. A buffer that is empty because the input ran out adds 0 to the total and does no harm. Subtracting the minimum of the size and the allowance means the unsigned difference cannot wrap.

End of stream can flush a last frame through take_output, so the new comparison covers that too. I still keep the final comparison after the event, now without the interval condition, since it costs nothing and states the result for the whole run. What a corpus should pin down is a run with re-insertion and codec_data in the caps, and one where frames are dropped before a later frame is handed out. Both should pass with a correct parser.

@@ -1,7 +1,8 @@
 // Fuzz target: the MPEG-4 Part 2 configuration parser and mpeg4videoparse over hostile data.
 // The first byte picks the configuration parser over the rest, or the element with "drop",
 // "config-interval" and codec_data in the caps chosen by the input, fed buffers whose sizes
-// and timestamps the input chooses.
+// and timestamps the input chooses. Every buffer the element hands out is held against the
+// bytes it had been given by then.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -26,11 +27,34 @@
   g_free(data);
 }
 
-guint64 bytes_out = 0;
+// The bytes of one run of the element. Output is compared with the input at every buffer, so
+// that bytes pushed later cannot make up for a frame that was too long when it came out.
+struct ByteAccount {
+  guint64 bytes_in = 0;         // pushed into the element so far
+  guint64 bytes_out = 0;        // handed out, less what may be re-inserted configuration
+  guint64 codec_data_size = 0;  // of the configuration in the caps, 0 without one
+  bool reinserts = false;       // "config-interval" is set
+
+  // The most bytes that re-insertion can add to one buffer: the configuration is either the
+  // caps' codec_data or a part of the stream that came in.
+  guint64 largest_insertion() const noexcept {
+    return reinserts ? MAX(codec_data_size, bytes_in) : 0;
+  }
+
+  // Counts a buffer of |size| bytes that the element handed out. Frames only ever carry bytes
+  // that came in, and at most one re-inserted configuration in front of them.
+  void hand_out(guint64 size) noexcept {
+    const guint64 insertion = largest_insertion();
+    bytes_out += size - MIN(size, insertion);
+    PMF_FUZZ_CHECK(bytes_out <= bytes_in);
+  }
+};
+
+ByteAccount account;
 
 PmfFlowReturn take_output(PmfPad *, PmfBuffer *buffer) noexcept {
   PMF_FUZZ_CHECK(PMF_BUFFER_SIZE(buffer) > 0);
-  bytes_out += PMF_BUFFER_SIZE(buffer);
+  account.hand_out(PMF_BUFFER_SIZE(buffer));
   pmf_buffer_unref(buffer);
   return PMF_FLOW_OK;
 }
@@ -43,17 +67,19 @@
   pmf::fuzz::ElementHarness harness(element, take_output);
   PmfPad *upstream = harness.src();
 
+  account = ByteAccount{};
+  account.reinserts = interval != 0;
+
   PmfCaps *caps = nullptr;
   if (settings & 4) {
     PmfBuffer *codec_data = pmf::fuzz::take_buffer(input, input.below(64));
+    account.codec_data_size = PMF_BUFFER_SIZE(codec_data);
     caps = pmf_caps_new_simple("video/mpeg", "mpegversion", G_TYPE_INT, 4, "systemstream",
                                G_TYPE_BOOLEAN, FALSE, "parsed", G_TYPE_BOOLEAN, FALSE, "codec_data",
                                PMF_TYPE_BUFFER, codec_data, NULL);
     pmf_buffer_unref(codec_data);
   }
 
-  bytes_out = 0;
-  guint64 bytes_in = 0;
   PmfClockTime ts = 0;
   while (!input.empty()) {
     const guint8 op = input.u8();
@@ -65,16 +91,16 @@
       PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DISCONT);
     if (caps)
       pmf_buffer_set_caps(buffer, caps);
-    bytes_in += PMF_BUFFER_SIZE(buffer);
+    // Before the push, which may hand out frames made of these bytes.
+    account.bytes_in += PMF_BUFFER_SIZE(buffer);
     const PmfFlowReturn ret = pmf_pad_push(upstream, buffer);
     PMF_FUZZ_CHECK(ret == PMF_FLOW_OK || ret == PMF_FLOW_NOT_NEGOTIATED);
     if (ret != PMF_FLOW_OK)
       break;
   }
   pmf_pad_push_event(upstream, pmf_event_new_eos());
-  // Without re-insertion, frames only ever carry bytes that came in.
-  if (interval == 0)
-    PMF_FUZZ_CHECK(bytes_out <= bytes_in);
+  // The same holds for the whole run, with what the end of the stream flushed out.
+  PMF_FUZZ_CHECK(account.bytes_out <= account.bytes_in);
   if (caps)
     pmf_caps_unref(caps);
 }
